In Super play, once the wins per table are reached, no new progression is meant to start. Today that holds only when no earlier bet carries on. If even one open bet continues, newly due bets are laid beside it, so the table can keep gaining fresh progressions long after its wins are in. From that point Super should play the progressions already under way to their end and lay chips for no others. A bet that has just won counts as finished, so choosing it again is a new start. Multi play stays as it is.

The win limit for Super play is applied at the very end of `layMultiChips`. The condition there is `rules.marksPerBet && !carriedOn && s_.Wins >= s_.style.winsPerTable`, and its only effect is to set `s_.BetOpen` to false. `carriedOn` becomes true as soon as one staked bet is also in `former`, the list of bets that were open before this pass. The limit is therefore an all-or-nothing decision about the whole set of bets, although the comment above it promises that no new progression starts.

Suppose `winsPerTable` is 3, `Wins` is 3, `former` holds Single 17, and the pass has left Single 17 and Single 22 in the Single list. Under the present lines both bets are stepped and, if their sequences give stakes, both get chips. Single 17 sets `carriedOn`, the final condition fails, and Single 22 has begun a progression after the limit. On the next spin Single 22 is itself in `former` and can keep the table open for yet another newcomer. With the new lines Single 22 leaves the list before any chip is laid, and only Single 17 is staked.

The decision has to be made per bet, and before the loop that calls `StepBet`. Filtering inside the loop is possible, but the loop pairs chip i with the i-th bet, so a held bet would take up a chip position and need the same grey and empty treatment as a stopped one. Filtering the family lists first means that the later code only meets bets that are really going to be played.

I also considered not running the family passes at all once the limit is reached. The kept bets probably depend on those passes to set `BetOpen` again, so skipping them could close progressions that should continue. Letting the passes run and then taking the newcomers off the lists avoids that dependency. The check stays under `rules.marksPerBet`, which is the rule that already governs the win limit, so Multi play never reaches it.

The progressions under way are the members of `former` without the members of `WinningBets`. Subtracting the winners matters because `former` is the whole set of open bets and therefore still includes a bet that has just won. Today such a bet, if chosen again at once, sets `carriedOn` and keeps the table going. A win ends a progression, so under the new lines that bet is held like any other newcomer.

If nothing under way remains on the lists, `BetOpen` becomes false and the existing early branch sets the spin-only advice and calls `noBetsLaid`. For example, with `Wins` at 3, an empty `former` and Single 22 due, the outcome for the player is the same as today: no bet is open. The difference is that Single 22 is no longer passed to `StepBet` first, which probably raises its step count for a stake that is never placed. Held bets are only taken off their lists, and their sleeper counters are left alone, because nothing was staked on them. They may come up again on the next spin, and they are held again while the limit applies.

This makes `carriedOn` and the closing check unnecessary. If every remaining progression meets a stop or quit mark, the loop empties `CurrentBet`, which should already close the play as it does for any emptied pass. The one theoretical exception is a set of bets larger than `board::kChipCount`, since the loop does not step the surplus bets. I accept that, because the filter can only make the set smaller.

A test should set `Wins` equal to `winsPerTable` with one losing bet carried on and a second bet due, and expect only the first in `CurrentBet` and in the lists. The same setup with `Wins` one lower should still lay both. Further cases are a winner that is due again at once, which must leave no bet open if it is alone, and Multi play at the limit, which must lay its bets as before.

@@ -16,6 +16,29 @@
 // The order in which the family lists make up CurrentBet.
 constexpr Family kJoinOrder[] = {Family::Split, Family::Corner, Family::Trio, Family::Line,
                                  Family::Dozen, Family::Row,    Family::Even, Family::Single};
+
+// Whether the table has given its wins: from then on only the progressions under way are played.
+bool tableWinsReached(const PlayState& s) {
+    return s.Wins >= s.style.winsPerTable;
+}
+
+// The bets whose progressions go on after the spin: all that were open but the winners, since a
+// win ends the progression of its bet.
+BetSet progressionsUnderWay(const PlayState& s, const BetList& former) {
+    return former.members() & ~s.WinningBets.members();
+}
+
+// Takes every bet that would begin a progression now off the family lists. Its sleeper counters
+// stay as they are: nothing was staked on it.
+void holdNewProgressions(PlayState& s, const BetList& former) {
+    const BetSet underWay = progressionsUnderWay(s, former);
+    bool anyLeft = false;
+    for (BetList& list : s.lists) {
+        list.removeAll(list.members() & ~underWay);
+        anyLeft = anyLeft || !list.empty();
+    }
+    if (!anyLeft) s.BetOpen = false;
+}
 
 // The bets whose step count is not zero: every spin of multi-bet play asks it once, so sixteen
 // counts are tested at a time.
@@ -209,6 +232,9 @@
 
 void MultiEngine::layMultiChips(const BetList& former) {
     const MultiBetRules& rules = this->rules();
+    // Super: once the wins per table are reached, no new progression starts, not even beside
+    // one that is still under way.
+    if (rules.marksPerBet && tableWinsReached(s_)) holdNewProgressions(s_, former);
     if (!s_.BetOpen) {
         s_.advice = Advice::spinOnly();
         d_.view.noBetsLaid();
@@ -225,7 +251,6 @@
 
     // Chip i belongs to the i-th bet as the bets stand now, whatever is dropped on the way.
     const BetList laid = s_.CurrentBet;
-    bool carriedOn = false;
     d_.laid_ = {};
     for (int i = 0; i < laid.size() && i < board::kChipCount; ++i) {
         const BetId id = laid[i];
@@ -245,17 +270,12 @@
         d_.laid_.same = d_.laid_.count == 0 || (d_.laid_.same && d_.laid_.stake == s_.Stake);
         d_.laid_.stake = s_.Stake;
         ++d_.laid_.count;
-        carriedOn = carriedOn || former.contains(id);
         d_.board.layMultiChip(i, id, rules);
     }
     if (s_.BetOpen) {
         s_.advice = Advice::of(Advice::Kind::Silent);
         d_.view.paint(s_.BetColor);
         d_.view.showAdvice();
-    }
-    // Super: once the wins per table are reached, no new progression starts.
-    if (rules.marksPerBet && !carriedOn && s_.Wins >= s_.style.winsPerTable) {
-        s_.BetOpen = false;
     }
     // A pass that leaves nothing open looks like one that opened nothing.
     if (!s_.BetOpen) {
